When a cluster of option letters contains an unknown letter and also an "=", as in "-qz=3", the usage error says the option takes no argument instead of naming the letter at fault. When the refused letter is part of a non-ASCII character, the error prints a stray byte. The message should identify the refused letter readably in both cases, so users can correct their command line.

The '?' branch picks its text from `parser.errorOption` and the spelling of the element. Its first test asks whether `errorOption` is nonzero, the element contains an "=", and `LongName(element)` is not empty. That is meant for a real option given a value it does not take. However, a nonzero `errorOption` is also what the later "is not an option letter" text relies on, so the first test catches unknown letters too whenever an "=" happens to follow them.

Take "-qz=3", assuming that q is an option letter, that z is not, and that no long option begins with "qz". The parser should then stop at z with `errorOption` set to 'z'. The present lines answer `option "-qz=3" takes no argument`, which sends the user to the "=3" although z is the mistake. With the tighter test the answer becomes `unknown option "-qz=3": 'z' is not an option letter`. By contrast, "-q=3" still has to say that the option takes no argument. It does so whether the parser stops at the "=" itself, which makes `errorOption` equal to '=', or matches "q" as the start of a long option.

Those two situations are exactly what the first test should accept: the refused letter is '=', or the name before the "=" exactly matches or begins a long option. `IsAmbiguous` already walks `kEngineLongOptions` to find such matches but reduces them to a bool. I prefer to let that walk return the count, with 1 for an exact name, rather than write a second loop over the same table. More than one match still means ambiguous, and at least one match means that the name refers to a long option. An empty name still counts zero, and I keep the explicit check for an empty name, because without it "-=3" could pass through the '=' comparison.

The letter text has a weakness of its own. It casts `errorOption` to a single char and puts it between quotes. If the user types "-qé" in UTF-8, the refused byte is 0xC3, only the first half of the character, so the message contains an invalid sequence. Reassembling the whole character would mean assuming an encoding for the command line, which this code has no basis for. Printable ASCII therefore stays in quotes, and any other byte is given as a number: `byte 0xC3 is not an option letter`. The conversion goes through `unsigned char`, so a negative value from a signed char still yields the right two hex digits. The full element is quoted in the same message, so the user still sees what was typed.

Only the wording changes, because each of these inputs is a `UsageError` before and after. A test should pin down "-qz=3" naming z, "-q=3" still reporting that no argument is taken, a non-ASCII letter in a cluster reported by its byte value, and an ambiguous long prefix still reported as ambiguous. It still has to be checked that the parser sets `errorOption` for clusters in the way I assume here.

@@ -62,17 +62,31 @@
     return element.substr(from, end == std::string::npos ? std::string::npos : end - from);
 }
 
-bool IsAmbiguous(const std::string& name) {
+// The letter the parser refused, as a message shows it: a byte outside
+// printable ASCII (a piece of a UTF-8 character, say) by its number, since
+// it would not print on its own.
+std::string LetterText(int letter) {
+    const unsigned char byte = static_cast<unsigned char>(letter);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return "'" + std::string(1, static_cast<char>(byte)) + "'";
+    }
+    static const char kDigits[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// How many long options a name may stand for: 1 for an exact name, else
+// the number of long options it begins (more than one: it is ambiguous).
+int LongOptionMatches(const std::string& name) {
     int matches = 0;
     for (const LongOption* option = kEngineLongOptions; option->name != nullptr; ++option) {
         if (name == option->name) {
-            return false;
+            return 1;
         }
         if (!name.empty() && std::strncmp(option->name, name.c_str(), name.size()) == 0) {
             ++matches;
         }
     }
-    return matches > 1;
+    return matches;
 }
 
 std::string Quoted(const std::string& text) {
@@ -180,16 +194,18 @@
             return line;
         case '?':
             line.kind = CommandKind::UsageError;
+            // An "=" after a known option gives it a value it does not take;
+            // after an unknown letter ("-qz=3") the letter is the mistake.
             if (parser.errorOption != 0 && element.find('=') != std::string::npos &&
-                !LongName(element).empty()) {
+                !LongName(element).empty() &&
+                (parser.errorOption == '=' || LongOptionMatches(LongName(element)) > 0)) {
                 line.error = "option " + Quoted(element) + " takes no argument";
-            } else if (parser.errorOption == 0 && IsAmbiguous(LongName(element))) {
+            } else if (parser.errorOption == 0 && LongOptionMatches(LongName(element)) > 1) {
                 line.error = "ambiguous option " + Quoted(element) +
                              ": it begins more than one long option";
             } else if (parser.errorOption != 0 && element.size() > 2) {
-                line.error = "unknown option " + Quoted(element) + ": '" +
-                             std::string(1, static_cast<char>(parser.errorOption)) +
-                             "' is not an option letter";
+                line.error = "unknown option " + Quoted(element) + ": " +
+                             LetterText(parser.errorOption) + " is not an option letter";
             } else {
                 line.error = "unknown option " + Quoted(element);
             }
